The A forms of spooler records carry a separate copy of the text for every non-null string field. When several printers or drivers are returned together, the same port, driver or server name is written again for each record, and each blank field costs its own terminator. Please have the repacked records store each distinct ANSI text once per buffer, with fields of equal text pointing at the same copy. The reported size should shrink to match, so that callers can allocate less. Null fields must stay null, and string lists must keep all their items.

NarrowRecords works in two passes. The first pass reads each string field of each record, converts it with Narrow, appends the result to texts, and, if the field is not null, adds the size of the text plus one to need. The second pass copies the records and then writes every present text at a position that only moves forward. Nothing compares one text with another, so equal strings are counted and written as many times as they occur. That is correct, but spooler records are repetitive: printers often share a port, a driver name or a server name, and optional fields are often blank.

Take two records of 32 bytes with two string fields each: "Laser" and "FILE:" in the first, "Inkjet" and "FILE:" in the second. The present code needs 64 bytes for the records and then 6, 6, 7 and 6 bytes for the strings, which makes 89. The second "FILE:" gets its own copy at offset 83. If equal texts are stored once, the strings take 6, 6 and 7 bytes and the total is 83. Both port fields then point at offset 70.

I want one small pool that owns the string bytes and answers where a text lies. Its Add looks the text up in an unordered_map, appends the text with its NUL if it is new, and returns the offset from the start of the pool. NarrowRecords then keeps one offset per field, and the size needed is the records plus the pool's bytes. Because the pool is complete before the size check, the reported size and the bytes written come from the same data and cannot drift apart.

Sharing only where two W fields already hold the same pointer would be simpler, but it would gain little. The spooler's Packer lays out a new copy on every Place call, so equal W strings normally have different addresses. The comparison therefore has to be on content. I compare after conversion, not before, because the ANSI bytes are what the buffer holds. Two different W strings that convert to the same ANSI bytes can share a copy too. Searching the earlier texts linearly would avoid the map, but its cost would grow quadratically with the number of fields in a long enumeration.

Null and empty fields must stay distinct. A null field never enters the pool; it is recorded as std::string::npos and written back as a null pointer. An empty string is a real text that takes one NUL. A 32-byte record with one null field and three empty ones needs 35 bytes today and 33 with the pool, and its three empty fields point at the same NUL.

Lists need no special case, since the map key is a std::string and its comparison covers the whole length, inner NULs included. The plain string "a" has length 1, while a list whose only item is "a" is converted with that item's NUL and has length 2, so the two get separate copies. Add appends size() + 1 bytes from c_str(), so a list still receives the closing NUL that the present memcpy gives it.

The two-pass protocol keeps its shape. pcbNeeded is still written before the check, and a missing or short buffer still ends with ERROR_INSUFFICIENT_BUFFER and FALSE before anything is copied. A buffer that was large enough before is still large enough, because the new total can never exceed the old one. What a caller can notice is the smaller size and the shared pointers: code that alters a returned string in place would now alter it for every field that shares it. The callers inside the spooler pass their buffer and size straight through, but whether any of them edits a string afterwards still has to be checked.

A test should pin the size and the pointers together. Two records with a common port should report 83 in the example above, succeed with exactly 83 bytes, fail with 82, and return equal port pointers. Further cases should cover a null field next to empty ones, and a list next to a plain string that equals its first item. The comment at the top of the source should also mention the sharing, since it describes the layout that these records get.

@@ -1,7 +1,8 @@
 // The A forms of packed spooler records: the W records repacked with their
-// strings in the ANSI code page.
+// strings in the ANSI code page, equal strings stored once.
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "spool_util.h"
 
@@ -20,6 +21,22 @@
   if (list && n) ++n;  // keep the last item's NUL
   return ToAnsi(s, n);
 }
+
+// The strings behind the records, each distinct text held once.
+class StringPool {
+ public:
+  // The offset of text in Bytes(); a new text is appended with its NUL.
+  size_t Add(const std::string &text) {
+    auto [it, fresh] = offsets_.try_emplace(text, bytes_.size());
+    if (fresh) bytes_.append(text.c_str(), text.size() + 1);
+    return it->second;
+  }
+  const std::string &Bytes() const { return bytes_; }
+
+ private:
+  std::unordered_map<std::string, size_t> offsets_;
+  std::string bytes_;
+};
 
 bool IsIn(const std::vector<size_t> &v, size_t x) {
   for (size_t e : v)
@@ -49,32 +66,28 @@
 
 BOOL NarrowRecords(const BYTE *w, DWORD count, size_t recSize, const std::vector<size_t> &strings, LPBYTE out,
                    DWORD cb, LPDWORD pcbNeeded, const std::vector<size_t> &lists) {
-  std::vector<std::string> texts;
-  std::vector<bool> present;
-  uint64_t need = uint64_t(count) * recSize;
+  StringPool pool;
+  std::vector<size_t> places;  // each field's offset in the pool, npos for a null field
   for (DWORD i = 0; i < count; ++i)
     for (size_t off : strings) {
       LPCWSTR p = nullptr;
       memcpy(&p, w + i * recSize + off, sizeof p);
-      texts.push_back(Narrow(p, IsIn(lists, off)));
-      present.push_back(p != nullptr);
-      if (p) need += texts.back().size() + 1;
+      places.push_back(p ? pool.Add(Narrow(p, IsIn(lists, off))) : std::string::npos);
     }
+  const size_t fixed = size_t(count) * recSize;
+  const uint64_t need = uint64_t(fixed) + pool.Bytes().size();
   if (pcbNeeded) *pcbNeeded = DWORD(need);
   if (!out || need > cb) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  memcpy(out, w, size_t(count) * recSize);
-  size_t at = size_t(count) * recSize, t = 0;
+  memcpy(out, w, fixed);
+  memcpy(out + fixed, pool.Bytes().data(), pool.Bytes().size());
+  size_t t = 0;
   for (DWORD i = 0; i < count; ++i)
     for (size_t off : strings) {
       char *p = nullptr;
-      if (present[t]) {
-        p = reinterpret_cast<char *>(out + at);
-        memcpy(p, texts[t].c_str(), texts[t].size() + 1);
-        at += texts[t].size() + 1;
-      }
+      if (places[t] != std::string::npos) p = reinterpret_cast<char *>(out + fixed + places[t]);
       memcpy(out + i * recSize + off, &p, sizeof p);
       ++t;
     }
